`read_text` reads its input in fixed 4096-byte pieces, and each piece goes into a local array before it is copied into the caller's string. A file near the one-megabyte limit therefore costs hundreds of `fread` calls and a second copy of all its bytes. Please make reading large files and piped input cheaper, without making small files slower. Text already in the string must be kept, the limit and the returned errno values must stay the same, and an oversized input should be read no further than is needed to refuse it with `EFBIG`.

`read_text` loops over `fread` with a 4096-byte array named `chunk` and appends each piece to `text`. Every byte is therefore written to `chunk` first and then copied again into the string. The piece size also never changes, so the number of `fread` calls grows in direct proportion to the file. The loop stops only when `fread` returns 0 or `text` has passed the limit, so even a tiny file needs a second call just to learn that it has ended.

The cost shows best at the limit. A file of exactly 1<<20 bytes, read into an empty string, takes 256 full pieces and one more call that returns 0, which makes 257 calls. A 10,000-byte file takes four calls, returning 4096, 4096, 1808 and 0. A 300-byte file takes two. The history command reads its file through this function, and such files are probably small, so a faster path for large input must not add work for small ones.

I want `fread` to write straight into the string and the request to grow as the input proves to be long. A helper, `append_stream`, extends `text` by the size of the next request, reads into that new space and trims the string to the bytes that arrived. The first request stays at 4096 bytes and each later one doubles. `fread` returns fewer items than requested only at end of file or on an error, so a short count ends the loop without a confirming call. The 300-byte file then takes one call and the 10,000-byte file takes two, of 4096 and 5904 bytes. The full 1<<20-byte file takes nine.

The code also suggests simply enlarging `chunk`. That would cut the calls, but it would keep the second copy and put a large array on the stack for every small file. Asking for the file size first would allow a single exact read, but the path "-" means `stdin`, which may be a pipe with no size to ask for, so a growing loop would be needed anyway. One loop that serves both kinds of input is simpler. It has two remaining costs: `resize` zero-fills the new space before `fread` overwrites it, and the string still moves its contents when its capacity grows, as it does with `append`. The zero fill is a plain memory clear with no calls into the stream, so I accept it.

The limit needs care, because the present test is `text.size() <= kLongest` before each read, and it counts whatever the caller already had in the string. I pass the helper a ceiling of one byte more than the limit and let it loop while the size is below that ceiling, which is the same condition. Eight full requests bring in 1,044,480 bytes, so the ninth asks for the remaining 4097. A file of exactly 1<<20 bytes supplies 4096 of them, the count is short and the result is 0. A file one byte longer supplies all 4097, the size passes the limit and the result is `EFBIG`.

One difference can be observed after a refusal. Today `text` can end up as much as a whole piece past the limit, whereas now a string that starts within the limit ends at most one byte past it. The history command hands any nonzero result to `file_failed`, so I do not expect the leftover text to matter. A string that is already over the limit on entry still causes no read and still gives `EFBIG`.

Errors keep their present handling. `ferror` is still checked before the size, and `errno` is still used with `EIO` as the fallback. Between the failing `fread` and that check there is only a `resize` that shrinks the string, which does not allocate and so should leave `errno` alone. Bytes that arrived before the error stay in `text`, as they do now.

Tests should pin down an empty file, files of 4095, 4096 and 4097 bytes, and files of 1<<20 and 1<<20 plus one bytes, comparing the content as well as the result. One case should start with a nonempty string, to check that the old text survives and counts towards the limit. Another should feed `stdin` from a pipe that delivers its data in small writes, because `fread` must keep filling the request until the pipe is closed.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console.h"
@@ -22,6 +23,27 @@
 
 int failures = 0;
 bool json_mode = false;
+
+constexpr size_t kLongestText = 1 << 20;  // a map is small: anything beyond is not one
+constexpr size_t kFirstRead = 4096;       // bytes; each later read asks for twice as many
+
+// Appends the rest of file to text until text holds `most` bytes, the file ends or a read fails;
+// the caller tells the last two apart with ferror. The bytes are read straight into the string,
+// and the growing requests keep the calls few for a long file and the first one cheap for a
+// short one.
+void append_stream(FILE *file, std::string &text, size_t most) {
+  size_t step = kFirstRead;
+  while (text.size() < most) {
+    const size_t held = text.size();
+    const size_t wanted = std::min(step, most - held);
+    text.resize(held + wanted);
+    const size_t n = fread(&text[held], 1, wanted, file);
+    text.resize(held + n);
+    // fread comes up short only at the end of the file or on an error: no further call is needed.
+    if (n < wanted) return;
+    step *= 2;
+  }
+}
 
 }  // namespace
 
@@ -135,18 +157,14 @@
 }
 
 int read_text(const char *path, std::string &text) {
-  constexpr size_t kLongest = 1 << 20;  // a map is small: anything beyond is not one
   FILE *file = strcmp(path, "-") == 0 ? stdin : fopen(path, "rb");
   if (!file) return errno;
-  char chunk[4096];
-  size_t n;
-  // Text is appended to, not cleared; the size check runs before each read, so reading stops once
-  // text passes the limit, by at most one chunk.
-  while (text.size() <= kLongest && (n = fread(chunk, 1, sizeof chunk, file)) > 0)
-    text.append(chunk, n);
-  // A file of exactly 1<<20 bytes reads fine, since the next fread returns 0; one byte more gives
-  // EFBIG. A read error with errno unset becomes EIO.
-  int error = ferror(file) ? (errno ? errno : EIO) : text.size() > kLongest ? EFBIG : 0;
+  // Text is appended to, not cleared; what it held before counts towards the limit. Reading goes
+  // at most one byte past the limit, which is enough to know that the file is too long.
+  append_stream(file, text, kLongestText + 1);
+  // A file of exactly 1<<20 bytes reads fine, since that extra byte never comes; one byte more
+  // gives EFBIG. A read error with errno unset becomes EIO.
+  int error = ferror(file) ? (errno ? errno : EIO) : text.size() > kLongestText ? EFBIG : 0;
   if (file != stdin) fclose(file);
   return error;
 }
